The single-row lookup benchmarks in the database bench run only against a MySQL server named by environment variables. On a machine without that server they are skipped, and even with it there is no figure for the same lookups on SQLite, which is also a supported database. Please measure single-row lookups on an in-memory SQLite database too, with the id bound as a parameter and with it written into the SQL, at 1 and 8 threads, on the same user rows. The existing MySQL benchmarks must keep their names, their skip message and their data.

The opening comment already describes the gap. The BM_GetRowPrepared* benchmarks go through the MySQL pool to a test MariaDB and are skipped without one. The other database work in the overview comment is settings reads, which have an in-memory SQLite table behind them. Those are described as lookups on a warm cache, so they say almost nothing about the cost of a statement on SQLite.

The cause is in the benchmark functions themselves. BM_GetRowPreparedBinary and BM_GetRowPreparedText both start by calling mysqlHandle(), and when it returns null they call SkipWithError and return. The measuring code that follows is tied to that one handle, although it only needs something that answers GetRowPrepared. The database layer offers one Database interface over MySQL and SQLite, so the same measuring code can serve both.

I therefore turn each of the two functions into a helper that receives the handle and the message to skip with. getRowBound keeps the part that cycles through ids, and getRowLiteral keeps the part with the id in the SQL text. Thin BM_ functions then choose the database. The measured code stays where it is, which matters in a benchmark: the MySQL figures should still come from the same loop as today.

The obvious alternative is to copy both loops and replace the handle. That would be quick, but the value of the new figures lies in their being comparable with the MySQL ones, and two copies can drift apart unnoticed. Another option is a benchmark argument that selects the database. That would add a suffix to the reported names of the existing benchmarks, and anyone who filters or compares results by name would be affected, so I reject it.

The data has to match as well. Today the CREATE TABLE for tv_users and the loop that fills it sit inside the lambda in mysqlHandle(). I move them unchanged into seedUsers, which takes a Database&, and mysqlHandle() calls it at the same point. For i equal to 7, for instance, the row is still userid 7, username "user7", gid 4 and login_token "tok", and both databases now get it from the same statement.

The statements have to be valid in both dialects. SQLite accepts CREATE TABLE IF NOT EXISTS, the BIGINT and VARCHAR(64) column types, and REPLACE INTO with "?" placeholders. One detail affects how the result is read: only a column declared INTEGER PRIMARY KEY becomes an alias of SQLite's rowid, so a BIGINT primary key gets its own unique index. A lookup then goes through that index to the row. I accept this, because an identical schema is worth more here than the fastest possible SQLite layout.

The new sqliteHandle() follows the pattern of mysqlHandle(): a once_flag, a static DatabasePtr and a null result when the open fails. It seeds through r.value before it assigns db, so the handle is published only once the rows are there. Every benchmark thread passes through call_once, so with 8 threads one of them seeds and the others wait for it.

I considered reusing the settings database instead of opening a second one. It is installed through SetDB as the process-wide current handle, and mixing the user table into it would tie two unrelated setups together. Opening ":memory:" again gives a private, empty database, because each such open is separate in SQLite. The lookup handle is never passed to SetDB, so the settings benchmarks keep the handle they have now.

The threaded figure needs a careful reading. The SQLite implementation has one connection and serialises its statements, so 8 threads do not run 8 lookups in parallel. The 8-thread result mostly shows how lookups queue for that connection, which is what a busy process on SQLite would meet. I keep UseRealTime for the same reason as elsewhere, since CPU time would leave out the waiting, and I put a comment beside the registrations so that nobody takes the figure for a defect in the benchmark.

Naming is a small decision with a visible effect. If the new functions began with BM_GetRowPrepared, an existing filter on that prefix would suddenly select SQLite runs as well, and the line in the opening comment that ties this pattern to the MySQL pool would become false. I call them BM_SQLiteGetRowBound and BM_SQLiteGetRowLiteral instead. The second word pair says Bound and Literal rather than Binary and Text, because the latter describe MySQL's wire protocols and SQLite has none.

Take a machine where the TOLVEX_TEST_MYSQL_* variables are unset. Under the present lines, BM_GetRowPreparedBinary at 1 and at 8 threads reports "no test MariaDB (TOLVEX_TEST_MYSQL_* unset)", and so does BM_GetRowPreparedText, which leaves no lookup figure at all. Under the new lines those four runs report exactly the same message, now held in kNoMariaDB, and four more runs measure SQLite: bound and literal, each at 1 and 8 threads.

With the variables set and a server that answers, the MySQL runs behave as before. In the bound case thread_index 3 still asks for id 4 first, as the comment above that loop says, and the SQLite run starts its threads at the same ids because it uses the same loop. The only extra work on the MySQL path is passing the handle by const reference to the helper, once per benchmark thread and before the timed loop starts.

Failures should stay visible. If SQLite cannot be opened, sqliteHandle() returns null and the helper skips with the text in kNoSQLite, so the message does not blame MariaDB. Errors during seeding are still dropped with ignoreError, as they are today. A table that was never filled should then show up as a failed lookup, since the loops probably treat a missing row as an error; that is worth confirming when the helpers are put in place.

There is no assertion to write for a benchmark, so the check is a run. Without a server, the four SQLite runs should finish without an error and the four MySQL runs should show the unchanged skip message. With a server, all eight should report items per second. The overview comment also has to change, because it speaks of two kinds of work and one shared seeded database, and after this there are three kinds, each with its own database.

@@ -2,6 +2,8 @@
 //   BM_GetSystemConfigWarm: settings lookups on a warm cache (hot path of every page).
 //   BM_GetRowPrepared*: single-row round trips through the MySQL pool against the
 //   test MariaDB (eval "$(scripts/test-mariadb.sh start)"); skipped without it.
+//   BM_SQLiteGetRow*: the same single-row lookups on an in-memory SQLite database;
+//   they need no server.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -17,12 +19,13 @@
 
 using namespace tv::db;
 
-// Measures two kinds of database work: settings reads backed by an in-memory SQLite table, and
-// single-row queries against a MySQL server named by environment variables. Each benchmark
-// function first calls a setup helper that does its work once per process, however many benchmark
-// threads arrive together, so they all share one seeded database. The settings side is installed
-// through SetDB and reached by free functions, while the MySQL side hands out a shared handle that
-// is null when no server can be opened.
+// Measures three kinds of database work: settings reads backed by an in-memory SQLite table,
+// single-row queries against a MySQL server named by environment variables, and the same queries
+// against a second in-memory SQLite database. Each benchmark function first calls a setup helper
+// that does its work once per process, however many benchmark threads arrive together, so the
+// threads of one kind share one seeded database. The settings side is installed through SetDB and
+// reached by free functions, while the two query sides hand out shared handles that are null when
+// their database can't be opened.
 void setupSettings() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -60,6 +63,33 @@
 }
 BENCHMARK(BM_PublishedDocumentWhere)->Threads(8)->UseRealTime();
 
+// Creates and fills tv_users. MySQL and SQLite get the same table and rows from here, so that
+// their lookups can be compared.
+void seedUsers(Database& db) {
+  tv::ignoreError(
+      db.UpdatePrepared("CREATE TABLE IF NOT EXISTS tv_users (userid BIGINT PRIMARY KEY, username VARCHAR(64),"
+                        " gid INT, login_token VARCHAR(64))"));
+  // Ids 1 to 100 are the range the lookups below cycle through.
+  for (int i = 1; i <= 100; ++i) {
+    tv::ignoreError(
+        db.InsertPrepared("REPLACE INTO tv_users VALUES (?, ?, 4, ?)", {i, "user" + std::to_string(i), "tok"}));
+  }
+}
+
+// A database of its own, apart from the settings one: it is never installed through SetDB. Null
+// when SQLite can't open it.
+DatabasePtr sqliteHandle() {
+  static std::once_flag once;
+  static DatabasePtr db;
+  std::call_once(once, [] {
+    auto r = OpenSQLiteFile(":memory:", "tv_");
+    if (!r.ok()) return;
+    seedUsers(*r.value);
+    db = r.value;
+  });
+  return db;
+}
+
 // The outcome is kept for the whole process: after a missing variable or a failed open, later
 // calls return null without trying again.
 DatabasePtr mysqlHandle() {
@@ -91,14 +121,7 @@
     auto r = OpenDatabase(c);
     if (!r.ok()) return;
     db = r.value;
-    tv::ignoreError(
-        db->UpdatePrepared("CREATE TABLE IF NOT EXISTS tv_users (userid BIGINT PRIMARY KEY, username VARCHAR(64),"
-                           " gid INT, login_token VARCHAR(64))"));
-    // Ids 1 to 100 are the range the lookups below cycle through.
-    for (int i = 1; i <= 100; ++i) {
-      tv::ignoreError(
-          db->InsertPrepared("REPLACE INTO tv_users VALUES (?, ?, 4, ?)", {i, "user" + std::to_string(i), "tok"}));
-    }
+    seedUsers(*db);
     // The lambda can't capture, so it rebuilds the name from the process id. Exit handlers run in
     // reverse order, so this one runs before db is destroyed.
     std::atexit([] {
@@ -108,10 +131,14 @@
   return db;
 }
 
-void BM_GetRowPreparedBinary(benchmark::State& state) {
-  auto db = mysqlHandle();
+// What a run is skipped with when its handle is null.
+constexpr const char* kNoMariaDB = "no test MariaDB (TOLVEX_TEST_MYSQL_* unset)";
+constexpr const char* kNoSQLite = "in-memory SQLite database failed to open";
+
+// One lookup per iteration with the id bound as a parameter.
+void getRowBound(benchmark::State& state, const DatabasePtr& db, const char* noDatabase) {
   if (!db) {
-    state.SkipWithError("no test MariaDB (TOLVEX_TEST_MYSQL_* unset)");
+    state.SkipWithError(noDatabase);
     return;
   }
   // Threads start at different ids: thread 3 asks for 4, 5 and so on up to 100, then 1.
@@ -126,12 +153,11 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_GetRowPreparedBinary)->Threads(1)->Threads(8)->UseRealTime();
 
-void BM_GetRowPreparedText(benchmark::State& state) {
-  auto db = mysqlHandle();
+// One lookup per iteration with the id written into the SQL.
+void getRowLiteral(benchmark::State& state, const DatabasePtr& db, const char* noDatabase) {
   if (!db) {
-    state.SkipWithError("no test MariaDB (TOLVEX_TEST_MYSQL_* unset)");
+    state.SkipWithError(noDatabase);
     return;
   }
   for (auto _ : state) {
@@ -145,6 +171,19 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_GetRowPreparedBinary(benchmark::State& state) { getRowBound(state, mysqlHandle(), kNoMariaDB); }
+BENCHMARK(BM_GetRowPreparedBinary)->Threads(1)->Threads(8)->UseRealTime();
+
+void BM_GetRowPreparedText(benchmark::State& state) { getRowLiteral(state, mysqlHandle(), kNoMariaDB); }
 BENCHMARK(BM_GetRowPreparedText)->Threads(1)->Threads(8)->UseRealTime();
 
+// SQLite has one connection and runs its statements one after another, so the 8-thread figures
+// include the time spent waiting for that connection.
+void BM_SQLiteGetRowBound(benchmark::State& state) { getRowBound(state, sqliteHandle(), kNoSQLite); }
+BENCHMARK(BM_SQLiteGetRowBound)->Threads(1)->Threads(8)->UseRealTime();
+
+void BM_SQLiteGetRowLiteral(benchmark::State& state) { getRowLiteral(state, sqliteHandle(), kNoSQLite); }
+BENCHMARK(BM_SQLiteGetRowLiteral)->Threads(1)->Threads(8)->UseRealTime();
+
 }  // namespace
